The tests of the grown demo practice generate one practice from one set of options and drop the totals the generator reports. The generator promises that the same seed and start day give the same practice, row for row, but this suite never generates the eight-year practice a second time, so a past that changes from run to run can go unnoticed here. Please have the suite confirm that repeating the options reproduces the totals and the patients, appointments, interviews, treatments, invoices and billing items, and that another seed yields different appointments and invoices. A mismatch should show the differing row.

The suite generates a single practice from `GrownPractice`: seed 5, 120 patients, a start day of 1 March 2025 and eight years of history. `SetUpTestSuite` calls `generateDemo`, opens a connection to the resulting file and leaves it to the tests. `generateDemo` returns a `TDemoSummary`, and the present call ignores it.

The generator's documentation promises that the same seed and start day give the same practice, row for row. One generated practice cannot show that, because there is nothing to compare it with. A practice of several years is also where a stray source of variation has the most room to show, since every later year probably builds on random draws made for the earlier ones.

Suppose one run places an appointment on day number 45000 and a second run with the same options places it on 45001. Both days lie in March 2023, well inside the eight years. The present setup makes only the first of these practices, so the second value never exists to be compared. With the new comparison the two rows of `Einzeltermine` differ, and the test fails at that row.

The direct way to pin the promise is to generate the practice again into a fresh copy of the delivered databases and compare. I prefer this to storing expected rows or a checksum in the test. Stored values would break with each deliberate change to the generator or to the delivered catalog, and a checksum would say only that something is different. Two runs of the same program stay comparable through such changes.

The second copy must be a fresh one rather than the file the suite already uses. Running the generator again on that file would add a second practice to the first, with further keys and with invoices numbered on from the last one. Those rows could never equal the first ones. `TStandarddatenCopy` already provides a separate temporary folder that disappears with the object, so a local object in the test is enough.

I keep the summary of the first run in the fixture, next to `copy` and `data`, since the setup is the only place where it is available. The test then compares all eleven totals of the two summaries, one expectation each, so that a failure names the total that moved. The totals also cover findings and treatment points, which I do not compare row by row. For those two a change that leaves the number of rows alone would still pass, and I accept that limit.

The row comparison covers six tables: `Patienten`, `Einzeltermine`, `Befragungen`, `Behandlungen`, `Rechnungen` and `Rechnungspositionen`. I put the names into one list beside the options. Each table is read with all its columns, so a changed time, amount or note counts as much as a changed date, and a column that a table gains later is compared without further work in the test.

Order matters for a comparison by position. SQL promises no order without an ORDER BY, so the rows are read by `rowid`. `queryRows` sends its text in the SQLite dialect, where `rowid` is available for ordinary tables, and for a table with an INTEGER PRIMARY KEY it is that key. Both files start from the same delivered data, so equal runs should also hand out equal keys, and the keys are compared along with everything else.

Comparing the two vectors in one EXPECT_EQ would be shorter, but its failure output would be poor: `QVariant` has no stream operator for standard streams, and only the first 32 rows of each vector would be printed, whether or not the difference is among them. I therefore compare the row counts first and then walk the rows, stopping in each table at the first difference. The message gives the table, the row's position and both rows as text, with Null written out so that it cannot be mistaken for an empty string. Later differences in the same table are usually consequences of the first.

The helper also expects the table to hold rows. Two empty tables are equal, and without this expectation a generator that stopped writing treatments would still satisfy the comparison. An ASSERT inside the helper ends only the helper, so the test goes on to the next table and one run reports the first difference of every table that has one.

Equality alone would also hold if the generator ignored its seed. In that case seed 5 and seed 6 would give identical files, and the promise about the same seed would be empty. A second test therefore generates the practice with the next seed and all other options unchanged. It expects the same number of patients, because that number is an option, while the rows of `Einzeltermine` and of `Rechnungen` must differ from those of seed 5.

I limit the inequality to those two tables on purpose. Appointments and invoices carry dates over eight years, so two different seeds agreeing in every row is not a realistic outcome. Whether every other table must differ between two seeds is less obvious, and demanding it would claim more than the generator promises. I also do not repeat the year-by-year expectations for the second seed, since their thresholds are set for the practice of seed 5.

The cost is two more generations, one per new test. With 120 patients that is probably moderate. I keep these practices local to their tests instead of building them in the suite's setup, so a run filtered to another test does not pay for them. In each test the connection is declared after the copy, so it is closed before the temporary folder is removed.

Nothing in the generator or the shared fixture header has to change, and the existing tests keep working on the same file and connection. What still has to be checked is that no column of the six tables takes its value from the system clock. The documented promise rules that out, and if such a column exists and its value changes between the two runs, the first new test will name the table and show both rows.

@@ -1,7 +1,8 @@
 // A demo practice with a past of several years, as a grown practice has:
 // patients joining over the years in the order of their keys, some coming
 // back years later, appointments, records and invoices along the whole time,
-// and the old years settled.
+// and the old years settled. Generated again from the same options it is the
+// same practice, row for row; another seed gives another past.
 
 #include "tests/tools/DemoPracticeFixture.h"
 #include "appointments/TerminAbfragen.h"
@@ -16,6 +17,18 @@
 
 const TDemoOptions GrownPractice{5, 120, QDate(2025, 3, 1), 8};
 
+// The tables compared row by row between two generated practices.
+const char *const HistoryTables[] = {"Patienten",    "Einzeltermine", "Befragungen",
+                                     "Behandlungen", "Rechnungen",    "Rechnungspositionen"};
+
+// The grown practice with another seed, all other options unchanged.
+TDemoOptions withSeed(quint64 seed)
+{
+    TDemoOptions options = GrownPractice;
+    options.seed = seed;
+    return options;
+}
+
 class DemoHistory : public ::testing::Test
 {
 protected:
@@ -23,7 +36,7 @@
     {
         copy = new TStandarddatenCopy;
         ASSERT_TRUE(copy->valid()) << "Standarddaten fehlen: " KELO_STANDARDDATEN_DIR;
-        generateDemo(*copy, GrownPractice);
+        summary = generateDemo(*copy, GrownPractice);
         data = new TADOConnection;
         data->Open(copy->dataFile());
     }
@@ -33,6 +46,33 @@
         delete copy;
         data = nullptr;
         copy = nullptr;
+    }
+
+    // Every row of `table` with all its columns, by key.
+    static std::vector<QVariantList> rowsOf(TADOConnection &connection, const char *table)
+    {
+        return queryRows(connection, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+    }
+
+    // The values of a row on one line, for the message of a failed comparison.
+    static std::string rowText(const QVariantList &row)
+    {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+        return values.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Compares `table` of the suite's practice with that of `other`, up to the first row that differs.
+    static void expectSameRows(TADOConnection &other, const char *table)
+    {
+        const std::vector<QVariantList> rows = rowsOf(*data, table);
+        const std::vector<QVariantList> again = rowsOf(other, table);
+        EXPECT_FALSE(rows.empty()) << table;
+        ASSERT_EQ(again.size(), rows.size()) << table;
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(again[i] == rows[i]) << table << ", row " << i + 1 << "\n  first:  " << rowText(rows[i])
+                                             << "\n  second: " << rowText(again[i]);
     }
 
     // How many rows of `sql` (a query of one date column) fall into each year.
@@ -55,10 +95,12 @@
 
     static TStandarddatenCopy *copy;
     static TADOConnection *data;
+    static TDemoSummary summary;  // what the generator reported for `copy`
 };
 
 TStandarddatenCopy *DemoHistory::copy = nullptr;
 TADOConnection *DemoHistory::data = nullptr;
+TDemoSummary DemoHistory::summary;
 
 TEST_F(DemoHistory, AppointmentsRecordsAndInvoicesLieOverEveryYearOfThePast)
 {
@@ -119,6 +161,45 @@
     EXPECT_GT(queryNumber(*data, QStringLiteral("SELECT Count(*) FROM Rechnungen WHERE Rechnungsdatum >= %1 AND Zahlungsdatum IS NULL")
                                      .arg(yearAgo)),
               0);
+}
+
+// A second run goes into a fresh copy: on the suite's file it would add a
+// second practice to the first.
+TEST_F(DemoHistory, TheSameOptionsGiveTheSamePastRowForRow)
+{
+    const TStandarddatenCopy secondCopy;
+    ASSERT_TRUE(secondCopy.valid());
+    const TDemoSummary again = generateDemo(secondCopy, GrownPractice);
+    EXPECT_EQ(again.patients, summary.patients);
+    EXPECT_EQ(again.appointments, summary.appointments);
+    EXPECT_EQ(again.interviews, summary.interviews);
+    EXPECT_EQ(again.findings, summary.findings);
+    EXPECT_EQ(again.treatments, summary.treatments);
+    EXPECT_EQ(again.treatmentPoints, summary.treatmentPoints);
+    EXPECT_EQ(again.items, summary.items);
+    EXPECT_EQ(again.invoices, summary.invoices);
+    EXPECT_EQ(again.paidInvoices, summary.paidInvoices);
+    EXPECT_EQ(again.openInvoices, summary.openInvoices);
+    EXPECT_EQ(again.remindedInvoices, summary.remindedInvoices);
+
+    TADOConnection second;
+    second.Open(secondCopy.dataFile());
+    for (const char *table : HistoryTables)
+        expectSameRows(second, table);
+}
+
+// Without this a generator that ignores its seed would pass the test above.
+TEST_F(DemoHistory, AnotherSeedGivesOtherAppointmentsAndInvoices)
+{
+    const TStandarddatenCopy otherCopy;
+    ASSERT_TRUE(otherCopy.valid());
+    const TDemoSummary otherSummary = generateDemo(otherCopy, withSeed(GrownPractice.seed + 1));
+    EXPECT_EQ(otherSummary.patients, summary.patients);
+
+    TADOConnection other;
+    other.Open(otherCopy.dataFile());
+    for (const char *table : {"Einzeltermine", "Rechnungen"})
+        EXPECT_FALSE(rowsOf(other, table) == rowsOf(*data, table)) << table;
 }
 
 // The calendar's query over the generated years: on days, weeks and months
